The allocation-failure sweep for TableMain2 passes a grid record in every run, although the grid argument is optional. A leak or a wrong return code on the path for callers that want no grid would go unnoticed. Please sweep the failures for that call too, with the same checks. Also show that the library is still usable once a sweep is over: a call without failures should find the same table again, and releasing what it returned should give back each block it took. The existing test should keep its name and its checks.

The sweep first makes one clean call to count its allocations, then repeats the call with one allocation failing each time. Both the clean call and the failing ones are `run(&all, &grid)`, so the library always receives a caller's `GRIDINFO`. The contract of `TableMain2` says that the grid is optional, so a null pointer is an ordinary argument that this test never tries.

That gap matters because ownership is different there. With a caller's record, the test can look at `grid.rows` and `grid.ncells` after a failure and see that they are cleared. Without one, the library probably builds a grid of its own, as `CellMain` is documented to do, and then has to release it itself on success and on failure. A mistake in that cleanup has no visible record to give it away. Only the count from `live_blocks` can reveal it.

The failing calls need the same setup, the same clean first call and the same checks in both cases, so I want one body with the grid as its only variable. I turn the present test body into a function, `sweep_failures`, which takes the shard and a `withGrid` flag. Inside it, `gridArg` is either `&grid` or null, and it goes to each run. Two short tests then call the function. A `HYOUALL` that already holds one table stays the starting point for the failures in both sweeps.

Another way is to make the fixture's parameter a pair of shard and flag. That would turn the four numbered cases into eight under the existing test name, and a given number would then mean a different case. With two tests over the same fixture, the existing name and its numbering stay as they are, and `INSTANTIATE_TEST_SUITE_P` needs no change because it covers both tests. Each test process still carries only one shard of one sweep, which is the reason the sharding exists.

The allocation total must be measured separately for each variant, because a call without a grid may allocate a different number of blocks. Since the clean call is inside the shared function, `total` and `step` follow from the variant being swept. If `total` is 120, `step` is 1 and shard 2 starts at allocation 3, then goes on to 7 and 11, because `kSweepShards` is 4. At allocation 3 the present lines make the call with `&grid`. The new lines make that same call in the existing test, and the new test makes its own call at that position with a null grid, provided its own total gives the same step.

The local `grid` record stays zeroed when it is not passed. The existing assertions on `grid.rows` and `grid.ncells` therefore hold trivially in the sweep without a grid, and `FreeGrid` accepts an all-zero record, so none of those lines needs a branch. To make sure that the flag really selects the path, I compare `withGrid` with `grid.rows != nullptr` after the clean call. With the flag true the record must have been filled, and with it false the record must still be empty.

The second gap is at the end. After the last failure the test only releases `all`, so nothing shows that the library still works after so many aborted calls. I add one more call with no failure armed, into a fresh `HYOUALL` named `again`. For this 3 x 3 form the first call gives one table and nine cells, so `again` must give one and nine as well. I compare against `before` instead of repeating the numbers, and I include the horizontal and vertical line totals.

That last call also lets me check the success path for leaks. I take the live block count just before it, release the grid and `again` after it, and expect the same count. I do not measure this around the very first call, because a library may allocate something once and keep it, and that would look like a leak. By the end of the sweep any such block has most likely been made already. In the variant without a grid, this is the check that catches an internal grid forgotten on success.

The tests should pin down that a failed call without a grid returns one of the accepted codes 1, 2 or 14, restores the live block count and leaves the earlier table alone, exactly as with a grid. I keep the accepted codes unchanged, since the documented codes do not depend on the grid argument. The cost is a second sweep of about the same length, spread over its own four test cases. The comment at the top should say that both kinds of caller are covered and that a clean call follows.

@@ -1,5 +1,6 @@
 // TableMain2 under allocation failures: every failure ends the call with a failure code, frees all it
-// took (the caller's grid too) and leaves the tables appended before untouched.
+// took (the caller's grid too) and leaves the tables appended before untouched. Swept for a caller that
+// passes a grid and for one that passes none; after the failures a clean call finds the table again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,7 +23,10 @@
 
 class TableMain2Memory : public ::testing::TestWithParam<int> {};
 
-TEST_P(TableMain2Memory, EveryFailureFailsFreesAllAndKeepsEarlierTables) {
+// Fails the shard's share of one call's allocations, one in each run, on a result that already holds a
+// table. The grid is optional: without withGrid the calls get a null one, and the grid record here has
+// to stay all zero.
+void sweep_failures(int shard, bool withGrid) {
     // A 3 x 3 table, its region's 1-bit image with the 64-pixel frame, at 200 dpi.
     formtest::FormCanvas c(300, 240);
     c.grid(40, 40, {70, 70, 70}, {50, 50, 50}, 2);
@@ -44,10 +48,12 @@
     };
     HYOUALL all{};
     GRIDINFO grid{};
+    GRIDINFO* const gridArg = withGrid ? &grid : nullptr;
     int total = 0;
     {
         const int from = fake_memcore_count();
-        ASSERT_EQ(0, run(&all, &grid));
+        ASSERT_EQ(0, run(&all, gridArg));
+        EXPECT_EQ(withGrid, grid.rows != nullptr);
         ASSERT_EQ(1, all.tableCount);
         EXPECT_EQ(9, all.cellTotal);
         live_blocks(&total, from);
@@ -57,10 +63,10 @@
     const HYOUALL before = all;
     const HYOU first = all.tables[0];
     const int step = total > 200 ? total / 100 : 1;
-    for (int n = 1 + GetParam() * step; n <= total; n += kSweepShards * step) {
+    for (int n = 1 + shard * step; n <= total; n += kSweepShards * step) {
         const size_t live = live_blocks();
         fake_memcore_fail_nth(n);
-        const int rc = run(&all, &grid);
+        const int rc = run(&all, gridArg);
         fake_memcore_fail_nth(0);
         // 1, or the image information's own codes for a failure inside its gradient (2) and
         // binarization (14) steps.
@@ -73,7 +79,29 @@
         EXPECT_EQ(nullptr, grid.rows) << n;
         EXPECT_EQ(0, grid.ncells) << n;
     }
+    // The failures leave nothing behind that disturbs a later call: it finds the same table in a result
+    // of its own, and releasing that result and the grid gives back every block the call took.
+    const size_t live = live_blocks();
+    HYOUALL again{};
+    ASSERT_EQ(0, run(&again, gridArg));
+    EXPECT_EQ(before.tableCount, again.tableCount);
+    EXPECT_EQ(before.cellTotal, again.cellTotal);
+    EXPECT_EQ(before.hlineTotal, again.hlineTotal);
+    EXPECT_EQ(before.vlineTotal, again.vlineTotal);
+    EXPECT_EQ(withGrid, grid.rows != nullptr);
+    FreeGrid(&grid);
+    FreeHYOUALL(again);
+    EXPECT_EQ(live, live_blocks());
     FreeHYOUALL(all);
+}
+
+TEST_P(TableMain2Memory, EveryFailureFailsFreesAllAndKeepsEarlierTables) {
+    sweep_failures(GetParam(), true);
+}
+
+// With no record of the caller's to look at, only the live blocks tell whether a grid was left behind.
+TEST_P(TableMain2Memory, EveryFailureWithoutAGridFailsFreesAllAndKeepsEarlierTables) {
+    sweep_failures(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, TableMain2Memory, ::testing::Range(0, kSweepShards));
